The write-back message tests that parse a message from a string each spell out its size and pointer with their own casts, in mixed styles, and one repeats the size as a literal. Those tests should state just the bytes and the form, so that they read clearly and the size cannot drift from the data.

Four calls to `KESTRO_WRITEBACK_MGR::parse_writeback` start from a `std::string` and convert it by hand to the `uint32_t` size and `const uint8_t*` that the function takes. Two of them use a C-style pointer cast and two use `reinterpret_cast`. The `bad_wire` call passes a literal 4 instead of the string's own size, so changing that test data would mean remembering to change the argument as well. In the `bad_text` case, the conversion takes more room than the check itself.

I want one small file-local function, `parse_bytes`, that takes the string and the `text` flag and does the conversion in one place. A local lambda would not do, because the calls sit in three different tests. The fixture is also an option, but the function needs no fixture state, so a free function is simpler. It returns the pointer from `parse_writeback` unchanged, so ownership stays as it is: the caller still frees the message with `delete_writeback`, and I say so in its comment.

For `bad_wire`, the present call passes size 4 and false. The new call passes `bad_wire.size()`, which has to be 4 as well, because the expected text still says "Write-back data of 4 bytes is not a valid write-back message" and is compared exactly. For `text` in the pointer-name test, the size is `text.size()` and the flag is true both before and after, so the parsed message is the same.

The two checks for "size > 0 && data != NULL" should keep calling `parse_writeback` directly. One passes size 0 with a valid pointer and the other passes size 1 with `nullptr`, and a string cannot express that second mismatch. No expected text or record count changes, and no new test is needed: the exact error texts, the comparison of `wb->SerializeAsString()` with `wire` and the count of 1 already pin down what the function must preserve.

@@ -42,6 +42,12 @@
   return text;
 }
 
+// A new message parsed from `bytes`; the caller frees it with delete_writeback.
+PB::WRITEBACK* parse_bytes(const std::string& bytes, bool text) {
+  return KESTRO_WRITEBACK_MGR::parse_writeback(static_cast<uint32_t>(bytes.size()),
+                                               reinterpret_cast<const uint8_t*>(bytes.data()), text);
+}
+
 // Every array of the sector (0, 0) kinds, in a fixed order.
 std::vector<std::vector<uint8_t>> arrays(const KESTRO_WRITEBACK_MGR& mgr) {
   std::vector<std::vector<uint8_t>> out;
@@ -58,8 +64,7 @@
 TEST_F(WriteBackMessage, PointerNameGivesTheSameMessageAndLeavesItAlive) {
   KESTRO_SETTING_MGR::set_memory_track(true);
   const std::string text = text_form(sample());
-  PB::WRITEBACK* wb =
-      KESTRO_WRITEBACK_MGR::parse_writeback(static_cast<uint32_t>(text.size()), (const uint8_t*)text.data(), true);
+  PB::WRITEBACK* wb = parse_bytes(text, true);
   const std::string name = KESTRO_WRITEBACK_MGR::get_pointer_file_name(wb);
   // "0x" once, then the address in hex.
   EXPECT_EQ(name.rfind("0x", 0), 0u);
@@ -132,15 +137,9 @@
     expect_internal_error([&] { KESTRO_WRITEBACK_MGR::read_writeback(missing); }, "file_size > 0 && file_data != NULL");
   }
 
-  expect_internal_error(
-      [&] { KESTRO_WRITEBACK_MGR::parse_writeback(4, reinterpret_cast<const uint8_t*>(bad_wire.data()), false); },
-      "Write-back data of 4 bytes is not a valid write-back message");
-  expect_internal_error(
-      [&] {
-        KESTRO_WRITEBACK_MGR::parse_writeback(static_cast<uint32_t>(bad_text.size()),
-                                              reinterpret_cast<const uint8_t*>(bad_text.data()), true);
-      },
-      text_error);
+  expect_internal_error([&] { parse_bytes(bad_wire, false); },
+                        "Write-back data of 4 bytes is not a valid write-back message");
+  expect_internal_error([&] { parse_bytes(bad_text, true); }, text_error);
   const uint8_t byte = 0;
   expect_internal_error([&] { KESTRO_WRITEBACK_MGR::parse_writeback(0, &byte, false); }, "size > 0 && data != NULL");
   expect_internal_error([&] { KESTRO_WRITEBACK_MGR::parse_writeback(1, nullptr, true); }, "size > 0 && data != NULL");
@@ -149,8 +148,7 @@
 TEST_F(WriteBackMessage, ParsedBytesAndNullMessages) {
   KESTRO_SETTING_MGR::set_memory_track(true);
   const std::string wire = sample().SerializeAsString();
-  PB::WRITEBACK* wb =
-      KESTRO_WRITEBACK_MGR::parse_writeback(static_cast<uint32_t>(wire.size()), (const uint8_t*)wire.data(), false);
+  PB::WRITEBACK* wb = parse_bytes(wire, false);
   EXPECT_EQ(wb->SerializeAsString(), wire);
   EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 1u);
   // A name that is not a pseudo name frees even an unregistered message.
